When writing to standard output fails on an event, the headless driver does not react by itself. Its main thread stays asleep until another request line arrives, a started call answers, or the input ends with no call outstanding. A script that keeps its input open and sends nothing more is left with a driver that can no longer tell it anything. The driver should stop serving requests as soon as a write to the output fails, whichever thread made that write and whatever it carried. It should also take no further lines from the input. Successful runs must behave as they do today.

The main thread sleeps on `queue->wake`, and its predicate has three ways out: a line is waiting, the input has ended with `unanswered` at zero, or `output_failed` is set. The weak point is the third one. The only code that sets `output_failed` is the sink of the `Responder`, which writes an answer, asks `writer->failed()` and copies the result into the queue. A failure therefore reaches a sleeping main thread only through a call that answers.

Answers are not the only thing written, though. The event sinks in `run` also go through the `LineWriter`, and batches of events are normally sent by its own `flusher_` thread. When such a write fails, `send_waiting` sets `failed_`, clears `waiting_` and prints a message on standard error. Nothing there touches the queue, so a main thread that is already asleep stays asleep. The loop condition `!writer->failed()` does not help, because it is evaluated only when an iteration starts.

Take an idle driver as an example. The input is open, `lines` is empty, `input_ended` is false, `unanswered` is 0, and a background task emits one event after the reader of the pipe has gone. Today `failed_` becomes true and the message is printed, but the predicate evaluates to false || (false && true) || false, so the wait continues. It ends only when the script sends another line or closes the input. With the new lines the same failure sets `output_failed_`, the predicate is true, `next()` returns `std::nullopt` and the loop is over.

A second example is a long call that reports progress. `unanswered` is 1 and an event write fails halfway through. Today the main thread sleeps until that call answers, because only then does the sink look at `writer->failed()`. With the change the loop ends at the moment of the failure, while the call is still running. `core.shutdown()` then probably lets running work finish, as the runtime's header describes, so the process may still take that long to exit. What changes is that no further request is started and the main thread is no longer parked.

The smallest remedy would be a timed wait that polls `writer->failed()`. I don't want that: it wakes an idle process for nothing, and it adds a delay that somebody has to choose. The writer knows exactly when a write fails, so it should say so. I give `LineWriter` an `on_failure` callback and call it in `send_waiting`, the one function that performs the write. That covers answers, window operations, single events and batches without each sender having to remember to check.

The callback runs after the message has been flushed to standard error, so the explanation is out before the main thread can start winding down. It runs once, because `send_waiting` returns early when `failed_` is already set, and the whole function holds `write_mutex_`. `failed_` is also set before the callback, so when the main thread leaves the loop because of it, the `writer->failed()` check after the loop is certain to be true and the failure branch is taken.

Holding `write_mutex_` during the callback needs a look at lock order. The callback takes the queue's mutex, so the order is writer first, queue second. The reverse order must not occur, and it doesn't: the sink calls `writer->write` before it touches the queue, and no method of the queue calls the writer. I state the restriction in the comment on the constructor, since a callback that wrote through the same `LineWriter` would deadlock.

There is a benefit in calling it under that lock. If the flusher's write fails while another thread is about to send an answer, that thread waits for `write_mutex_` and gets it only after the queue has been told. By the time its `write` returns, `output_failed_` is set, so the sink no longer has to ask `writer->failed()` itself. It only reports that the call is answered.

With three kinds of threads now reporting to the queue, I don't want to add another open-coded lock, assignment and notify. `MainQueue` is a bare struct today, and its rules are spread over the reader lambda, the loop and the sink. I turn it into a class with one method per report: `push`, `end_input`, `call_started`, `call_answered` and `output_failed`, plus `next()` for the main thread. The condition for waking and the decision between a line and the end then stand in one function.

`next()` keeps the present precedence. A failed output wins over waiting lines, just as `output_failed` is tested before `lines.empty()` now. Lines that are still queued when the input ends are served first, because, unless the output failed, the result is empty only when `lines_` is. With the input ended and a call outstanding it goes on waiting, and the last `call_answered` wakes it. A successful run thus goes through the same states as before.

The reader gains something too. Today it pushes every line it reads whether or not anyone will serve it. `push` now returns false once the output has failed, and the reader breaks out of its loop. This cannot interrupt a read that is already blocked on an open input, so the existing branch that leaves the reader running is still needed. It does mean that at most the line being read at the time of the failure is taken and dropped.

The order of construction in `run` has to change. The queue must exist before the writer, because the callback captures it, so it moves to the top of the function. The capture is a `shared_ptr`, which keeps the queue alive for a late failure, for instance one that happens while the writer is being drained. The queue holds no reference to the writer, so there is no ownership cycle. A failure during plug-in initialisation or set-up is also recorded before the loop starts, and the first `next()` then returns `std::nullopt` immediately, which matches what the loop condition does today.

The loop itself becomes `while (auto line = queue->next())`. The refusal for a line that is too long, the skipping of blank lines and the parsing stay as they are, except that `line` is now an optional and is read through `->`. `call_started` still comes before `core.dispatch`, so a handler that answers synchronously cannot bring the count below zero.

A test should use an input that stays open and silent, and an output whose writes fail, with an event emitted from a spawned task once the driver is serving. It should check that `run` returns `kOutputFailedStatus` without another line being sent; against the present lines that test would hang, so it needs a time limit. A second case should let the event fail while a call is outstanding and check that a line sent afterwards is not dispatched. The ordinary case, where the input ends before a slow call answers, is worth keeping beside them, since it uses the same wait.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -46,7 +47,9 @@
   static constexpr std::size_t kBufferBytes = 64 * 1024;
   static constexpr std::size_t kBacklogBytes = 256 * 1024;
 
-  explicit LineWriter(std::FILE* out) : out_(out) {}
+  // `on_failure` is called once, by the thread whose write failed, after the failure was said on
+  // standard error. The writing lock is held meanwhile: it must not write through this object.
+  LineWriter(std::FILE* out, std::function<void()> on_failure) : out_(out), on_failure_(std::move(on_failure)) {}
   ~LineWriter() { drain(); }
 
   void write(const std::string& line) { write_lines(line + '\n'); }
@@ -127,6 +130,7 @@
     std::fprintf(stderr, "quenmar-launcher-headless: writing to standard output failed: %s\n",
                  error != 0 ? std::strerror(error) : "write error");
     std::fflush(stderr);
+    on_failure_();
   }
 
   // The sending thread: once events wait, it lets kEventDelay pass for more to join them (unless
@@ -149,6 +153,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::FILE* out_;
+  std::function<void()> on_failure_;
   std::string waiting_;     // events that have not gone out yet
   std::string head_event_;  // the name of the last events kept, and their lines' beginning
   std::string head_;
@@ -221,19 +226,67 @@
   bool maximized_ = false;
 };
 
-// Work for the main thread: lines read from the input, and the count of calls not yet
-// answered.
-struct MainQueue {
-  std::mutex mutex;
-  std::condition_variable wake;
+// Work for the main thread: lines read from the input, the count of calls not yet answered, and
+// whether the output still takes what is written. The reader, the threads that answer calls and
+// the writer (when a write fails) report here; the main thread alone waits, in next().
+class MainQueue {
+ public:
   struct Line {
     std::string text;
     bool too_long = false;  // the text was dropped: only the refusal is left to answer
   };
-  std::deque<Line> lines;
-  bool input_ended = false;
-  std::size_t unanswered = 0;
-  bool output_failed = false;
+
+  // The reader has one more line. False once the output failed: no line is served any more, and
+  // the reader can stop.
+  bool push(Line line) {
+    std::lock_guard lock(mutex_);
+    if (output_failed_) return false;
+    lines_.push_back(std::move(line));
+    wake_.notify_one();
+    return true;
+  }
+  // The reader has no further line.
+  void end_input() {
+    std::lock_guard lock(mutex_);
+    input_ended_ = true;
+    wake_.notify_one();
+  }
+
+  void call_started() {
+    std::lock_guard lock(mutex_);
+    ++unanswered_;
+  }
+  void call_answered() {
+    std::lock_guard lock(mutex_);
+    --unanswered_;
+    wake_.notify_one();
+  }
+
+  // A write to the output failed, whatever it carried: nothing more is to be served.
+  void output_failed() {
+    std::lock_guard lock(mutex_);
+    output_failed_ = true;
+    wake_.notify_one();
+  }
+
+  // Waits for the next line to serve. None when the output failed, or when the input ended,
+  // its lines are served and every started call has answered.
+  std::optional<Line> next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return output_failed_ || !lines_.empty() || (input_ended_ && unanswered_ == 0); });
+    if (output_failed_ || lines_.empty()) return std::nullopt;
+    std::optional<Line> line(std::move(lines_.front()));
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Line> lines_;
+  bool input_ended_ = false;
+  std::size_t unanswered_ = 0;
+  bool output_failed_ = false;
 };
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -262,7 +315,8 @@
 }  // namespace
 
 std::expected<int, ShellError> run(Builder& builder, AppContext context, std::istream& in, std::FILE* out) {
-  auto writer = std::make_shared<LineWriter>(out);
+  auto queue = std::make_shared<MainQueue>();
+  auto writer = std::make_shared<LineWriter>(out, [queue] { queue->output_failed(); });
   auto windows = context.windows;
   Core core(std::move(context), builder);
   core.set_event_sink([writer](const std::string& event, const Json& payload) {
@@ -282,7 +336,6 @@
     return std::unexpected(ok.error());
   }
 
-  auto queue = std::make_shared<MainQueue>();
   std::thread reader([&in, queue] {
     // Lines are read into a buffer one byte longer than the longest call: a longer line is
     // skipped to its end without being kept and answered as too long.
@@ -301,52 +354,28 @@
         line.text.assign(buffer.data(), in.eof() ? count : count - 1);
       }
       const bool ended = in.eof();
-      {
-        std::lock_guard lock(queue->mutex);
-        queue->lines.push_back(std::move(line));
-        queue->wake.notify_one();
-      }
-      if (ended) break;
-    }
-    std::lock_guard lock(queue->mutex);
-    queue->input_ended = true;
-    queue->wake.notify_one();
+      if (!queue->push(std::move(line)) || ended) break;
+    }
+    queue->end_input();
   });
 
-  while (!writer->failed()) {
-    MainQueue::Line line;
-    {
-      std::unique_lock lock(queue->mutex);
-      queue->wake.wait(lock, [&] {
-        return !queue->lines.empty() || (queue->input_ended && queue->unanswered == 0) || queue->output_failed;
-      });
-      if (queue->output_failed) break;
-      if (queue->lines.empty()) break;
-      line = std::move(queue->lines.front());
-      queue->lines.pop_front();
-    }
-    if (line.too_long) {
+  while (auto line = queue->next()) {
+    if (line->too_long) {
       writer->write(answer_line(std::nullopt, false,
                                 Json("invalid request: longer than " + std::to_string(kMaxRequestBytes) + " bytes")));
       continue;
     }
-    if (blank(line.text)) continue;
-    auto request = read_request_line(line.text);
+    if (blank(line->text)) continue;
+    auto request = read_request_line(line->text);
     if (!request) {
       writer->write(answer_line(request.error().id_text, false, Json(request.error().message)));
       continue;
     }
-    {
-      std::lock_guard lock(queue->mutex);
-      ++queue->unanswered;
-    }
+    queue->call_started();
     auto responder = std::make_shared<Responder>([writer, queue, id = request->id_text](bool ok, const Json& value) {
+      // A failed write has told the queue by the time this returns.
       writer->write(answer_line(id, ok, value));
-      const bool failed = writer->failed();
-      std::lock_guard lock(queue->mutex);
-      --queue->unanswered;
-      if (failed) queue->output_failed = true;
-      queue->wake.notify_one();
+      queue->call_answered();
     });
     core.dispatch(request->command, std::move(request->args), std::move(responder));
   }
